Replacing a folder with a copy can destroy the old content even though the copy has no chance of starting. `mirror_folder` removes its destination even when the source folder does not exist, when the rsync line turns out too long, or when the destination is "/" and therefore contains the source. `copy_to_emmc` empties its targets without first checking either source, including for one that lies inside the folder it replaces. Such copies should be refused with a message and -1 while the old content is still in place, and a bad storage source should also leave the flash partition untouched.

`mirror_folder` and `copy_to_emmc` both replace something, so they delete first and copy afterwards. That order is only safe if everything that can be known to prevent the copy is looked at before the deletion. Today `mirror_folder` checks that both paths are safe and that the source is not inside the destination, then calls `remove_folder`. `copy_to_emmc` checks its mount targets and goes straight on to `clear_folder` for the flash mount.

The first gap is a source that is not there. With `mirror_folder("/tmp/none", "/tmp/old", copy_whole_tree)` and no `/tmp/none`, both paths are safe and `is_within` is false, so `/tmp/old` is removed, and only rsync then notices that there is nothing to copy. The result is already -1, but the old copy is gone. The second gap is the command length: `copy_folder` forms its line in a buffer of `short_command_size`, which is 512 bytes, and `format_command` refuses a longer one. Two paths of 250 characters each give a line of 530 characters even without excludes, and in a mirror that refusal comes after the removal.

The third gap is in `is_within`. Its loop strips trailing slashes only while `length > 1`, so the folder "/" keeps a length of 1. For the path "/storage" the first character matches, but `path[1]` is 's', neither the end of the string nor a slash, and the function answers false. `mirror_folder("/storage", "/", ...)` therefore gets as far as `remove_folder("/")`. If the loop runs down to length 0 instead, `strncmp` compares nothing and `path[0]` is '/', so the answer is true and the existing refusal applies. For "/tmp/x/" the length is 6 either way, so ordinary folders are compared as before.

I want one check that both replacing functions run before they delete anything. It should fail wherever `copy_folder` would refuse on its own account, so I move the path checks and the forming of the rsync line into `form_copy_command`, and let `copy_folder` and the new `check_replacing_copy` both use it. A separate length estimate in the check would be a second version of the same format string, and the two could drift apart. The excludes from `options_of` depend on the source and the scope, which is why the check takes the scope as well.

The alternative is to copy into a temporary folder beside the destination and rename it at the end, which would also survive an rsync that fails halfway. It needs room for both copies at once, though, and it cannot work for the flash target, which is a mount point whose content is replaced. That is a different design, and the present problem does not need it.

In `copy_to_emmc` the check comes after `check_temp_mount_target`, so a folder that is not mounted is still refused first and with the same line. Both sources are checked before the first `clear_folder`. With a good flash source and a missing storage source, the present code replaces the flash content before the storage copy fails, which leaves the two partitions out of step. With the check in front, neither is touched. Either source may still be null, and a null one is skipped.

Within the check, the containment test comes before `is_directory`, so a source inside its destination still gets the existing "Refusing to replace" line, whether or not it exists. A missing source gets a new line that names both folders and says that the destination is left as it is. A caller sees the same -1 as before. The check cannot promise that rsync succeeds: a read error or a full disk still shows up only during the copy.

Tests should pin down that a mirror from a missing source returns -1 and leaves a file in the old destination readable, and that the same holds for a pair of paths too long for the command buffer. The "/" case should not be run through `mirror_folder`, since a regression there would delete the machine running it. The `copy_to_emmc` cases need real mounts, so they probably belong with the loop device tests.

@@ -157,17 +157,22 @@
   return 0;
 }
 
-int copy_folder(const char *source, const char *destination, copy_scope scope) {
+// Forms the rsync line of a copy; refuses unsafe paths and a line that does
+// not fit. Archive mode keeps permissions, owners, times, links and devices.
+// 0 or -1 (said).
+static int form_copy_command(char *buffer, size_t size, const char *source,
+                             const char *destination, copy_scope scope) {
   if (!check_safe_path("source folder", source) ||
       !check_safe_path("destination folder", destination)) {
     return -1;
   }
-  // Archive mode keeps permissions, owners, times, links and devices.
+  return format_command(buffer, size, "rsync -ah --info=progress2%s %s/ %s/",
+                        options_of(scope, source).text, source, destination);
+}
+
+int copy_folder(const char *source, const char *destination, copy_scope scope) {
   char command[short_command_size];
-  if (format_command(command, sizeof(command), "rsync -ah --info=progress2%s %s/ %s/",
-                     options_of(scope, source).text, source, destination) != 0) {
-    return -1;
-  }
+  if (form_copy_command(command, sizeof(command), source, destination, scope) != 0) return -1;
   printf("Copy all data from '%s' to '%s'\n", source, destination);
   const int result = run_command(command, nullptr, 0, stdout);
   if (result == -rsync_files_vanished) {
@@ -190,20 +195,31 @@
 // True when `path` is `folder` or lies below it, compared as text.
 static bool is_within(const char *path, const char *folder) {
   size_t length = strlen(folder);
-  while (length > 1 && folder[length - 1] == '/') length--;
+  // "/" comes down to length 0: every absolute path lies below it.
+  while (length > 0 && folder[length - 1] == '/') length--;
   return strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
 }
 
-int mirror_folder(const char *source, const char *destination, copy_scope scope) {
-  if (!check_safe_path("source folder", source) ||
-      !check_safe_path("destination folder", destination)) {
-    return -1;
-  }
+// For a copy that replaces `destination`, before anything there is removed:
+// the copy's command line can be formed and its source is a folder that does
+// not go with the destination. 0 or -1 (said).
+static int check_replacing_copy(const char *source, const char *destination, copy_scope scope) {
+  char command[short_command_size];
+  if (form_copy_command(command, sizeof(command), source, destination, scope) != 0) return -1;
   // Removing the destination first must not take the source with it.
   if (is_within(source, destination)) {
     printf("Refusing to replace '%s' by its own content '%s'!\n", destination, source);
     return -1;
   }
+  if (!is_directory(source)) {
+    printf("No source folder '%s', '%s' is left as it is!\n", source, destination);
+    return -1;
+  }
+  return 0;
+}
+
+int mirror_folder(const char *source, const char *destination, copy_scope scope) {
+  if (check_replacing_copy(source, destination, scope) != 0) return -1;
   if (remove_folder(destination) != 0) {
     printf(msg_remove_folder_failed, destination);
     return -1;
@@ -228,6 +244,13 @@
   // own mounts of the eMMC partitions.
   if ((flash_source && !check_temp_mount_target(path_emmc_flash_mount)) ||
       (storage_source && !check_temp_mount_target(path_emmc_storage_mount))) {
+    return -1;
+  }
+  // Both sources are checked before the first target is emptied.
+  if ((flash_source &&
+       check_replacing_copy(flash_source, path_emmc_flash_mount, copy_whole_tree) != 0) ||
+      (storage_source &&
+       check_replacing_copy(storage_source, path_emmc_storage_data, storage_scope) != 0)) {
     return -1;
   }
   if (flash_source) {
